Plug-in names and categories are passed on exactly as the resource holds them. A name padded with spaces, a tab or line break inside the text, or a zero byte counted into a PiPL string all end up in the description. A name made only of blanks also counts as given, so the file's base name is not used in its place.

Names and categories from both PiPL and PIMI resources should come out as clean single-line text, and one with nothing visible in it should be empty. Entry point names must stay exactly as they are.

The description has two kinds of strings. The entry point is the exported name of a function and has to match byte for byte. The name and category are text for a person to read, and pipl.h gives their empty state a meaning: with an empty name the caller uses the file's base name, and an empty category is listed under the default one. Today both readers copy that text without looking at it, so the fallback only works when the resource holds a string of length zero or none at all.

In a PiPL, PascalString checks the length byte against the property's length and then assigns that many characters to out. Take a length byte of 5 followed by the four letters of Blur and a zero byte. The result is a five-character std::string that ends in a zero. It looks like Blur when printed as a C string, but it does not compare equal to "Blur", so as a category it would probably form a second group next to the real one.

In a PIMI the strings are zero-terminated, so an embedded zero cannot occur, but blanks and control characters can. If the name is three spaces, out.name is three spaces today. It is not empty, so the base name is not used, and the user probably gets an entry with no visible text. With the change, out.name is empty for that input and the documented fallback applies. A name such as "\tSharpen\r\n" becomes "Sharpen", and "Gaussian\tBlur" becomes "Gaussian Blur".

I want one helper, CleanLabel, that both formats use, so that the same text gives the same label whichever resource holds it. It stops at the first zero byte, turns each control character into a space, drops blanks at the start and cuts blanks at the end. Each inner blank becomes exactly one space and runs are not collapsed. A name that deliberately contains two spaces therefore keeps them, and an inner line break written as two characters gives two spaces. That is still a single line, and it avoids rewriting more of the author's text than necessary.

The cleaning could also be done by whoever receives the description. However, ParsePiPL and ParsePIMI are called separately, and the meaning of an empty name belongs to the description itself, so each caller would have to know the same rules. Another candidate is CString in ByteReader, but that class only deals with raw bytes and positions, and changing text there would mix two jobs. PascalString is a better place on the PiPL side, because it already turns a property's bytes into the finished string. For PIMI, the two assignments to out are enough.

The comparison with the space character must be made on an unsigned char. Where char is signed, a byte such as 0xE9 is negative and would count as less than 0x20, so accented letters in an 8-bit code page would be replaced by spaces. With the unsigned comparison, only values up to 0x20 and the value 0x7F count as blank, and bytes from 0x80 up pass through unchanged.

Which resources are accepted must not change. PascalString keeps its length check and still returns true for a string that turns out empty after cleaning, so a blank name does not make the property invalid. The final test in ParsePiPL depends on r.ok(), kind and entry, not on the name or category, so a filter with a blank name is still accepted. In ParsePIMI the checks of r.ok() come before the assignments and stay there, so a string that is cut short is still left out.

Tests should pin down the counted zero byte in a PiPL string, a blank name in both formats with the PiPL still returning true, a tab inside a name, and a byte above 0x7F that survives. One more case should have inner double spaces and expect them back unchanged. The existing calls in pipl_test.cpp go through the same two functions with unchanged signatures. Ordinary labels without control characters or outer blanks give the same strings as before, so those checks should continue to hold, though I still have to check that none of them expects outer blanks.

@@ -3,7 +3,8 @@
  * once one would pass the end, so a parser can make a run of reads and check ok() once. ParsePiPL
  * walks the property list into a local description and copies it to out only on success, leaving
  * out untouched otherwise. ParsePIMI instead fills out field by field and keeps whatever it read
- * before the bytes ran short.
+ * before the bytes ran short. Names and categories are text to show, so both parsers hand them out
+ * through CleanLabel; entry points are kept byte for byte.
  */
 #include "pipl.h"
 
@@ -76,13 +77,39 @@
     bool ok_ = true;
 };
 
-// One length byte, then the characters, all within the property's data.
+// A name or category made fit to show on one line: the text ends at its
+// first zero, control characters become spaces, and blanks at either end are
+// dropped. Text with nothing visible in it comes out empty, which callers
+// take as not given.
+std::string CleanLabel(const std::string& raw)
+{
+    std::string label;
+    // The length of label up to and including its last visible character.
+    size_t end = 0;
+    for (size_t i = 0; i < raw.size() && raw[i] != 0; i++) {
+        // Compared as unsigned, so that letters above 0x7F are not taken for control characters
+        // where char is signed.
+        const unsigned char c = (unsigned char)raw[i];
+        if (c > 0x20 && c != 0x7F) {
+            label += raw[i];
+            end = label.size();
+        } else if (!label.empty()) {
+            // Each blank inside the text stays one space; runs are not collapsed.
+            label += ' ';
+        }
+    }
+    label.resize(end);
+    return label;
+}
+
+// One length byte, then the characters, all within the property's data. The
+// characters are handed out as a clean label, which may be empty.
 bool PascalString(const unsigned char* p, size_t length, std::string& out)
 {
     // For a length of 5, a length byte of 4 fits and gives 4 characters; a byte of 5 would need a
     // sixth byte and fails.
     if (length < 1 || p[0] > length - 1) return false;
-    out.assign(reinterpret_cast<const char*>(p + 1), p[0]);
+    out = CleanLabel(std::string(reinterpret_cast<const char*>(p + 1), p[0]));
     return true;
 }
 
@@ -131,7 +158,8 @@
             entry = !d.entry.empty();
         }
     }
-    // Name and category are optional, and a wx86 string that is empty does not count as an entry.
+    // Name and category are optional, so one that held only blanks is no reason to refuse the
+    // filter. A wx86 string that is empty does not count as an entry.
     if (!r.ok() || !kind || !entry) return false;
     out = d;
     return true;
@@ -150,12 +178,12 @@
     r.U16();
     const std::string category = r.CString();
     if (!r.ok()) return;
-    out.category = category;
+    out.category = CleanLabel(category);
     // A failed read returns -1, which fails this test too and ends the parse.
     if (r.U16() != 4) return;
     r.Skip(16);
     if (r.PeekU16() != 3) r.Skip(1);
     if (r.U16() != 3) return;
     const std::string name = r.CString();
-    if (r.ok()) out.name = name;
+    if (r.ok()) out.name = CleanLabel(name);
 }
